The facts about each direct colour format are spread over several places in the image library's shared code. One place says which formats count as direct colour, another which of them store blue first, and a third how many bytes a pixel takes. Supporting or correcting a format means finding all of them, and a missed one compiles cleanly and gives wrong pixels or a refused conversion. Please have each direct colour format described in one place, and have both the conversion and the pixel size lookup rely on it. Results must stay exactly as they are.

The knowledge about direct colour formats sits in three separate tests on the format code. `isDirectColour` lists the four codes, `channelOrder` picks out the two that store blue first, and `bytesPerPixel` groups the same four again by size. Nothing ties the three together, so they agree only because each was written with the others in mind.

The weakness is in how they fail when they disagree. `channelOrder` answers red-first for anything it does not recognise, and `bytesPerPixel` answers 1 for anything it does not recognise. If a new blue-first format were added to `isDirectColour` and `bytesPerPixel` but forgotten in `channelOrder`, red and blue would silently swap. If it were forgotten in `bytesPerPixel`, `convertDirect` would allocate one byte per pixel and still write three. The compiler objects to neither, because every function takes a plain `int` and has a fallback answer.

What I want is one row per format holding its code, its byte count and the offsets of red, green and blue. `kDirectLayouts` is that table, and `directLayout` finds a row or returns null. Being in the table is then what makes a format direct colour, so a separate predicate is no longer needed. A row with a missing offset would still compile, since the field would become zero, but the gap would sit beside three complete rows instead of in a different function.

I considered one switch returning a layout by value, which is closer to the present `bytesPerPixel`. It would need a special value for formats that are not direct colour, and each caller would have to know that value. A null pointer says the same thing more plainly. A linear search over four rows is cheap enough, because it happens once per lookup and not once per pixel. Indexing the table by the format code would tie it to the numeric values of the enum, which gains nothing here.

`convertDirect` can then take the two layouts instead of a target format. Today it asks the image for its format, derives two byte counts and then derives two channel orders, all from codes its caller has already checked. With `src` and `dst` passed in, the caller's check and the values used in the loop come from the same rows. The target code for the new `PixelImage` comes from `dst.format`, which is why the field has type `PixelFormat` and not `int`.

The layouts should go in by value. The loop writes through a `uint8_t*`, and such writes may alias objects of any type, so with references into the table the compiler might reload the offsets and strides for every pixel. The present code keeps them in local variables, and by-value parameters preserve that property. The struct is only five small fields, so copying it twice per conversion costs nothing noticeable. I will put the reason in the comment, since a reference is what most people would write by habit.

Take one `PF_R8G8B8` pixel with bytes 10, 20, 30, converted to `PF_B8G8R8A8`. Today the byte counts are 3 and 4, the source offsets are 0, 1, 2 and the destination offsets are 2, 1, 0, so the output is 30, 20, 10, 255. With the table the first row used is 3 bytes with offsets 0, 1, 2 and the second is 4 bytes with offsets 2, 1, 0. The loop does the same assignments and gives the same 30, 20, 10, 255. In the other direction, a `PF_B8G8R8A8` pixel of 30, 20, 10, 128 becomes 10, 20, 30 in `PF_R8G8B8`, with the alpha dropped, both before and after.

The formats outside the table matter as much as those in it. `bytesPerPixel(PF_I8)` returns 1 through the `default` label today, and it returns 1 afterwards because the lookup yields null. The same holds for an unknown integer, which is worth keeping because `corona.cpp` passes a format code to `bytesPerPixel` and sizes a buffer from the answer. The parameter therefore stays an `int`, and so does the one on `directLayout`. A conversion to or from `PF_I8` still leaves `converted` null, because one of the two pointers is null.

In `convertImage` the two lookups come just before the condition, and `refuse` still prevents any conversion. The `std::bad_alloc` handler stays around the call, because `convertDirect` still creates its `PixelImage` with a plain `new`. The null check on the pixel buffer also stays as it is. The alpha rule does not need a field of its own: both four-byte formats keep alpha at offset 3, so comparing `bytes` with 4 remains enough, and the comment on the struct can say so.

A test should pin down all twelve conversions between two different direct colour formats, using a pixel whose four channel values differ so that a swapped offset shows. It should use an image of at least two pixels, because a wrong stride is invisible with one. It should also check `bytesPerPixel` for the four direct formats, for `PF_I8` and for an unknown code, and check that converting to or from `PF_I8` gives null. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -13,52 +13,57 @@
 
 namespace {
 
-bool isDirectColour(int format)
-{
-    return format == PF_R8G8B8A8 || format == PF_R8G8B8 || format == PF_B8G8R8A8 || format == PF_B8G8R8;
-}
-
-// Memory offsets of red, green and blue within a pixel.
-struct ChannelOrder {
+// How a direct colour format stores a pixel: its size in bytes and the memory offsets of red,
+// green and blue. The four-byte formats keep alpha at offset 3.
+struct DirectLayout {
+    PixelFormat format;
+    int bytes;
     int red;
     int green;
     int blue;
 };
 
-// B8G8R8 and B8G8R8A8 store blue first, so red sits at offset 2; the other direct formats start
-// with red.
-ChannelOrder channelOrder(int format)
+// Every direct colour format; a format without a row here is not one.
+constexpr DirectLayout kDirectLayouts[] = {
+    {PF_R8G8B8A8, 4, 0, 1, 2},
+    {PF_R8G8B8, 3, 0, 1, 2},
+    {PF_B8G8R8A8, 4, 2, 1, 0},
+    {PF_B8G8R8, 3, 2, 1, 0},
+};
+
+// The layout of format, or null when it is not a direct colour format.
+const DirectLayout* directLayout(int format)
 {
-    return (format == PF_B8G8R8A8 || format == PF_B8G8R8) ? ChannelOrder{2, 1, 0} : ChannelOrder{0, 1, 2};
+    for (const DirectLayout& layout : kDirectLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Reorders channels and adds (as opaque) or drops alpha. Both formats are
-// direct colour formats.
-Image* convertDirect(Image* image, PixelFormat to)
+// direct colour formats. The layouts are passed by value so that the byte
+// writes in the loop cannot alias them.
+Image* convertDirect(Image* image, DirectLayout src, DirectLayout dst)
 {
-    const int from = image->getFormat();
     const int width = image->getWidth();
     const int height = image->getHeight();
-    const int inBytes = bytesPerPixel(from);
-    const int outBytes = bytesPerPixel(to);
-    PixelBuffer out = allocatePixels(width, height, outBytes);
+    PixelBuffer out = allocatePixels(width, height, dst.bytes);
     if (!out)
         return nullptr;
     // For R8G8B8 to B8G8R8A8, red, green and blue are read from bytes 0, 1 and 2, written to bytes
     // 2, 1 and 0, and byte 3 is set to 0xFF.
-    const ChannelOrder src = channelOrder(from);
-    const ChannelOrder dst = channelOrder(to);
     const uint8_t* in = static_cast<const uint8_t*>(image->getPixels());
     uint8_t* o = out.get();
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i, in += inBytes, o += outBytes) {
+    for (size_t i = 0; i < count; ++i, in += src.bytes, o += dst.bytes) {
         o[dst.red] = in[src.red];
         o[dst.green] = in[src.green];
         o[dst.blue] = in[src.blue];
-        if (outBytes == 4)
-            o[3] = inBytes == 4 ? in[3] : 0xFF;
+        if (dst.bytes == 4)
+            o[3] = src.bytes == 4 ? in[3] : 0xFF;
     }
-    return new PixelImage(width, height, to, std::move(out));
+    return new PixelImage(width, height, dst.format, std::move(out));
 }
 
 } // namespace
@@ -119,16 +124,8 @@
 
 int bytesPerPixel(int format)
 {
-    switch (format) {
-    case PF_R8G8B8A8:
-    case PF_B8G8R8A8:
-        return 4;
-    case PF_R8G8B8:
-    case PF_B8G8R8:
-        return 3;
-    default:
-        return 1;
-    }
+    const DirectLayout* layout = directLayout(format);
+    return layout ? layout->bytes : 1;
 }
 
 File* createMemoryFile(const void* buffer, int size)
@@ -149,9 +146,11 @@
     Image* converted = nullptr;
     // With refuse set, or with either format not direct colour, no conversion is tried and the
     // result is null.
-    if (!refuse && isDirectColour(image->getFormat()) && isDirectColour(format)) {
+    const DirectLayout* src = directLayout(image->getFormat());
+    const DirectLayout* dst = directLayout(format);
+    if (!refuse && src && dst) {
         try {
-            converted = convertDirect(image, format);
+            converted = convertDirect(image, *src, *dst);
         } catch (const std::bad_alloc&) {
             converted = nullptr;
         }
